With --output, the gallery can write screenshots either at all of its anchor brightness levels or at one brightness that is labelled "custom". Add a --level option that picks anchor levels by name and can be given more than once, so that a single level can be redone under its own name. An unknown name should fail with a message before any screenshot is written. Runs without --level stay as they are.

In the --output path, main() fills `levels` in one of two ways. If `brightnessGiven` is true, it pushes a single entry named "custom" with the given value; otherwise it assigns the whole of `AnchorLevels`. Running with `--brightness 0.5` therefore gives one level called "custom", even if that value is also an anchor's. `writeScreenshots` probably builds its file names from the level name, so such a run cannot stand in for the screenshots of a named anchor. Anyone who wants to redo one anchor has to write them all.

Selecting by name fits better than mapping a --brightness value back to an anchor. Mapping would rename the output of runs that work today, and it would rest on comparing floating-point values. A separate --level option leaves the meaning of --brightness alone. I read it with `parser.values()`, so that several levels can be requested in one run. The option concerns screenshots, and its help text ties it to --output; the live gallery and the property shots do not look at it.

To resolve the names, I walk `AnchorLevels` and remove each anchor's name from the requested list, keeping the anchors whose name was found. This has two useful effects: the levels keep the table's order whatever the order on the command line, and a name given twice yields one level, because `removeAll` takes out both occurrences. Whatever remains in the list matches no anchor, so it goes to stderr and main() returns 1. Falling back to every anchor on a typo would be worse, since the run would look successful while writing files that nobody asked for.

The selection has to happen before `IncreaseDialogCount()`. An early return after that call would skip the matching `DecreaseDialogCount()`, and the first increase also creates the Qt application, which a rejected command line does not need. Once `levels` is built earlier, the inner block around it has no purpose, so `result` can be initialised directly from `writeScreenshots`. The count is still decreased after that call returns.

With `--output shots --level dark`, the present parser does not know the option; afterwards `levels` holds just the "dark" anchor. With `--level dark --level light`, it holds both in table order. With `--level drak`, the program prints `unknown level: drak` and returns 1. If --brightness and --level are combined, the custom level comes first and the named anchors follow, because both were asked for. If neither is given, the list is still the full table, and --brightness alone still gives only "custom". A test should pin down those two unchanged cases, a single named level, a repeated name, and the exit code for an unknown name.

@@ -161,6 +161,11 @@
         QStringLiteral("Drive the live gallery's controls, check what they change and exit."));
     parser.addOption(propertyShots);
     parser.addOption(checkLive);
+    const QCommandLineOption level(QStringLiteral("level"),
+        QStringLiteral("Brightness level to write with --output: light, medium-light, medium-dark "
+                       "or dark. May be repeated."),
+        QStringLiteral("name"));
+    parser.addOption(level);
     parser.process(arguments);
 
     bool brightnessGiven = parser.isSet(brightness);
@@ -178,16 +183,27 @@
     if (!parser.isSet(output))
         return runLiveGallery(host, host.brightness, parser.isSet(checkLive));
 
+    // The levels asked for, anchors in the order of their table; without a choice, every anchor.
+    std::vector<Level> levels;
+    if (brightnessGiven)
+        levels.push_back({"custom", brightnessValue});
+    QStringList levelNames = parser.values(level);
+    for (const Level &anchor : AnchorLevels) {
+        const QString name = QLatin1String(anchor.name);
+        if (levelNames.removeAll(name) > 0)
+            levels.push_back(anchor);
+    }
+    // What is left names no anchor level.
+    if (!levelNames.isEmpty()) {
+        std::fprintf(
+            stderr, "unknown level: %s\n", qPrintable(levelNames.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (levels.empty())
+        levels.assign(std::begin(AnchorLevels), std::end(AnchorLevels));
+
     QtManager::IncreaseDialogCount();
-    int result = 0;
-    {
-        std::vector<Level> levels;
-        if (brightnessGiven)
-            levels.push_back({"custom", brightnessValue});
-        else
-            levels.assign(std::begin(AnchorLevels), std::end(AnchorLevels));
-        result = writeScreenshots(parser.value(output), levels) ? 0 : 1;
-    }
+    const int result = writeScreenshots(parser.value(output), levels) ? 0 : 1;
     QtManager::DecreaseDialogCount();
     return result;
 }
